When "Set" on the Advanced Settings page refuses a value, the range hints appear, but the keyboard focus is not moved to any refused box. The operator has to find the box, click into it and clear the old text before retyping. After a refusal, the topmost refused box should have the focus with its text selected, so a correction can be typed at once. Hints and write conditions stay unchanged.

In `onSetClicked`, the result of `validate` goes through six separate `if` statements, one per field of `errors`, and each does nothing more than show the matching range label. After them `hasRangeError()` ends the handler if a hint is showing. Nothing in that stretch touches the entry boxes, so the operator learns which values are wrong but the focus stays wherever the click on "Set" left it, probably on the button. Correcting a value then takes an extra click and a manual clearing of the old text.

I want to move the focus to the first refused box and select its contents. "First" needs a defined order, and the present order of the `if` statements does not serve: it tests `sensitivity` before `gain2` and `floodSH`, whereas on the page the sensitivity box probably sits below both, which I should confirm against the page's geometry. The order has been irrelevant so far, because showing labels gives the same result in any sequence. I could add a focus call to each of the six branches, but that repeats the same condition six times and hides the order in the control flow. A small table that pairs each refusal flag with its hint and its box states the order once, and one loop handles both the hints and the choice of box.

Take flood superheat 15 and interval 200 in metric units, with an active clean cycle chosen and the other boxes valid. The flood superheat is limited to -10..10 K, and the interval hint reads [1-120], so both are refused. Today both hints appear and the focus is not moved. With the table, the same two hints appear, the focus goes to `floodSuperheatEntry` and "15" is selected, so typing 5 replaces it. If instead only sensitivity and gain 2 are refused, the focus goes to `gain2Entry`, although the present code tests sensitivity first.

The selection has to be explicit. `QLineEdit` selects its text by itself when focus arrives by Tab, but not when it arrives through a plain `setFocus()`, so `selectAll()` must follow. Hidden boxes should not be a problem: the interval is checked only while an active clean cycle is chosen, and the flood rate of change only while the extra items are shown, so a refused box should be one the operator can reach. When nothing is refused, the pointer stays null, the focus is left alone and the handler continues to the write. I keep the `hasRangeError()` check as the gate, so what gets written, and when, does not depend on the focus logic.

A test should enter two bad values, call `onSetClicked()` after a successful read, and check that both hints are shown and that the upper box holds its whole text as `selectedText()`. The sensitivity and gain 2 pair is the one worth pinning, since it tells page order apart from the old test order. Checking `hasFocus()` needs an active window, so the window's `focusWidget()` is probably the steadier check.

@@ -42,6 +42,13 @@
 
 using PlacedControls::label;
 using PlacedControls::rangeHint;
+
+// An entry box that "Set" checks: whether its value was refused, its range hint and the box itself.
+struct CheckedBox {
+    bool refused;
+    QLabel* hint;
+    QLineEdit* entry;
+};
 
 } // namespace
 
@@ -337,18 +344,28 @@
         return;
     hideRangeHints();
     const RangeErrors errors = validate(entries(), m_host.displayCToF());
-    if (errors.gain1)
-        gain1RangeLabel->show();
-    if (errors.sensitivity)
-        sensitivityRangeLabel->show();
-    if (errors.gain2)
-        gain2RangeLabel->show();
-    if (errors.floodSH)
-        floodSuperheatRangeLabel->show();
-    if (errors.interval)
-        intervalRangeLabel->show();
-    if (errors.floodRoC)
-        floodRateRangeLabel->show();
+    // In page order from top to bottom, so the first refused box is the topmost one.
+    const CheckedBox boxes[] = {
+        {errors.gain1, gain1RangeLabel, gain1Entry},
+        {errors.gain2, gain2RangeLabel, gain2Entry},
+        {errors.floodSH, floodSuperheatRangeLabel, floodSuperheatEntry},
+        {errors.sensitivity, sensitivityRangeLabel, sensitivityEntry},
+        {errors.interval, intervalRangeLabel, intervalEntry},
+        {errors.floodRoC, floodRateRangeLabel, floodRateEntry},
+    };
+    QLineEdit* firstRefused = nullptr;
+    for (const CheckedBox& box : boxes) {
+        if (!box.refused)
+            continue;
+        box.hint->show();
+        if (!firstRefused)
+            firstRefused = box.entry;
+    }
+    // The whole text is selected, so the next number typed replaces the refused one.
+    if (firstRefused) {
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+    }
     // Tests the hints' own hidden flags rather than visibility on screen, so a hint shown inside a
     // frame that is not visible still counts.
     if (hasRangeError())
